Splitting the MARC dictionary resource text is tangled up with interpreting it. When a dictionary line is parsed, the scan for commas is written twice over one shared position. The two copies treat a last item without a closing comma differently: it counts among the leading items but is dropped among the subfield items. Cutting the text into lines is a third hand-kept scan. Please separate the splitting from the reading of names, flags and subfields, so that each rule is stated in one place and the format is easier to maintain. The resulting dictionaries must stay exactly the same.

ParseDictionaryLine does two jobs at once. It finds where the items of a line begin and end, and it decides what each item means. The finding rests on the local variable `from`, which holds the position of the comma before the next item, or -1 when there is no such comma. The lambda `nextItem` captures `from` by reference and moves it, and the subfield loop further down reads and moves the same variable by hand.

The loop therefore repeats the search for the next comma and the arithmetic `from + 1`, `to - from - 1` that the lambda already contains. The awkward part is that the two copies are not equal. In `nextItem`, a missing closing comma means that the rest of the line is the item. In the loop, the same situation means `break`, so the unfinished text is ignored. That difference is easy to miss, because it shows only in how each copy handles a negative `to`.

The difference has to survive. The dictionary format ends each subfield item with a comma, and the comment above the loop says so too. Making both places accept an unclosed item would be shorter, but it would change what ParseDictionaryLine returns for such a line. A test calls that function directly, and I have not checked whether it covers this case. I want to restructure the code without changing what it returns, so I keep both rules and give each one a name.

I put the position into a small class, `TLineItems`, in the unnamed namespace. Its constructor finds the first comma, `next()` returns the next item under the lenient rule, and `nextClosed()` returns it only if a comma follows. `nextClosed()` calls `next()` and then looks at `m_comma`: if that is negative, either no item was left or the last one was unclosed, and both cases give an empty view. There is then one comma search that moves forward and one piece of length arithmetic.

The empty view also simplifies the loop. Today it has three exits: `from` is negative, `to` is negative, or the item is empty. All three mean that the subfields are finished, so a `for` loop that runs while `nextClosed()` gives a non-empty item covers them together. The body still receives a non-empty `item`, so the `gbk::charLength(item)` call at its start has at least one byte to look at, as it does now.

Take the line `200,T,Title,10,01,_,a10Name,b00Other`. At present `from` starts at 3, and the lambda yields `T`, `Title`, `10`, `01` and `_`, leaving `from` at 19. The loop finds the comma at 27, takes `a10Name` and sets `from` to 27. It then finds no further comma and breaks, so `b00Other` is lost. With the class, `m_comma` goes through the same positions. The first `nextClosed()` gives `a10Name`, and the second sets `m_comma` to -1 and returns an empty view, so there is again exactly one subfield.

The short line `200,T` exercises the other rule. `nextItem` finds no second comma, takes the rest of the line as `T` and sets `from` to -1, so the later items are empty and the loop does not start. `next()` likewise returns `T` and leaves `m_comma` at -1. Every later call to `next()` returns at its first check, which leaves the full name, the flags and the indicator values empty, and `nextClosed()` ends the subfields at once. A line without any comma starts with `m_comma` at -1 and gives only its tag.

BuildDictionary has the same mixture on a smaller scale. Its loop keeps `from` and `to`, looks for CR or LF, steps over the LF of a CR LF pair, and passes each slice to ParseDictionaryLine. I move that into `takeLine`, which returns the first line and shortens the view it is given to what follows the line end. The loop then only says that lines are taken until the text is empty. Because `text` is a by-value parameter that the function already shortens at the first NUL byte, consuming it does not affect the caller.

The line rules need care, since blank lines count as entries. A test expects four entries from `A\r\nB\n\nC\r\n` followed by a NUL byte and more text. After the NUL cut, `takeLine` returns `A` and drops three bytes, then `B` and drops two, then an empty line and drops one, then `C` and drops three. The text is then empty, which makes four entries, as with the present loop. A last line without a line end is also safe: the number of bytes to drop would be one past the end, and `qMin` limits it to the size of the text.

I considered splitting each line into a list with a general split function and then indexing it. That would need an allocation for each line and a bounds check for each leading item, and the rule for an unclosed last item would have to be rebuilt from the number of parts. The views returned by `TLineItems` and `takeLine` point into the caller's bytes, exactly as the present slices do, so their lifetime requirements do not change.

Tests should pin down the two places where the rules meet. One is a line whose last subfield item has no closing comma, which must not yield that subfield, next to a line that ends inside its short name, which must keep it. The other is an empty item between two subfield items, which must stop the list even though more text follows. For BuildDictionary, a lone CR as a line end and a last line without an end are worth adding to the existing count. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -5,6 +5,31 @@
 #include "exchange/rules/GbkCodec.h"
 
 namespace {
+
+// The comma-separated items of a resource line, in order, from the one after the first comma.
+class TLineItems {
+public:
+    explicit TLineItems(QByteArrayView line) : m_line(line), m_comma(line.indexOf(',')) {}
+
+    // The next item: up to its comma, or to the line's end when no comma follows. Empty
+    // when no item is left.
+    QByteArrayView next() {
+        if (m_comma < 0) return {};
+        const qsizetype start = m_comma + 1;
+        m_comma = m_line.indexOf(',', start);
+        return m_line.sliced(start, (m_comma < 0 ? m_line.size() : m_comma) - start);
+    }
+
+    // The next item if a comma follows it, else an empty one.
+    QByteArrayView nextClosed() {
+        const QByteArrayView item = next();
+        return m_comma < 0 ? QByteArrayView() : item;
+    }
+
+private:
+    QByteArrayView m_line;
+    qsizetype m_comma;  // the comma before the next item; -1 when there is none
+};
 
 // A resource text cut to 255 bytes, at a character's end.
 QString cut(QByteArrayView b) {
@@ -21,6 +46,17 @@
     return gbk::decode(b);
 }
 
+// Takes the first line off `text` together with its end (CR LF, CR or LF); returns it
+// without that end.
+QByteArrayView takeLine(QByteArrayView& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] != '\r' && text[n] != '\n') ++n;
+    const QByteArrayView line = text.first(n);
+    if (text.sliced(n).startsWith("\r\n")) ++n;
+    text = text.sliced(qMin<qsizetype>(n + 1, text.size()));
+    return line;
+}
+
 TVerifiers loadResource(const QString& name) {
     QFile f(QStringLiteral(":/marc/%1.txt").arg(name));
     if (!f.open(QIODevice::ReadOnly)) return {};  // a missing resource: an empty dictionary
@@ -32,29 +68,16 @@
 TVerifier ParseDictionaryLine(QByteArrayView line) {
     TVerifier v;
     v.Tag = gbk::decode(line.first(qMin<qsizetype>(3, line.size())));
-    // The text between the comma at `from` and the next one; `from` moves to that comma, or
-    // to -1 when there is none (the rest of the line is then taken).
-    qsizetype from = line.indexOf(',');
-    auto nextItem = [&line, &from]() -> QByteArrayView {
-        if (from < 0) return {};
-        const qsizetype to = line.indexOf(',', from + 1);
-        const QByteArrayView item = line.sliced(from + 1, (to < 0 ? line.size() : to) - from - 1);
-        from = to;
-        return item;
-    };
-    v.ShortName = cut(nextItem());
-    v.FullName = cut(nextItem());
-    const QByteArrayView flags = nextItem();
+    TLineItems items(line);
+    v.ShortName = cut(items.next());
+    v.FullName = cut(items.next());
+    const QByteArrayView flags = items.next();
     v.Mandatory = flags.size() > 0 && flags[0] == '1';
     v.Repeatable = flags.size() > 1 && flags[1] == '1';
-    v.Ind1Values = cut(nextItem());
-    v.Ind2Values = cut(nextItem());
+    v.Ind1Values = cut(items.next());
+    v.Ind2Values = cut(items.next());
     // The subfield items: each followed by a comma; an empty item or none ends them.
-    while (from >= 0) {
-        const qsizetype to = line.indexOf(',', from + 1);
-        if (to < 0) break;
-        const QByteArrayView item = line.sliced(from + 1, to - from - 1);
-        if (item.isEmpty()) break;
+    for (QByteArrayView item = items.nextClosed(); !item.isEmpty(); item = items.nextClosed()) {
         TSubVerifier s;
         const int codeLength = gbk::charLength(item);
         s.Code = gbk::decode(item.first(codeLength));
@@ -63,7 +86,6 @@
         s.Repeatable = rest.size() > 1 && rest[1] == '1';
         s.Name = cut(rest.sliced(qMin<qsizetype>(2, rest.size())));
         v.SubVerifiers.push_back(s);
-        from = to;
     }
     return v;
 }
@@ -71,14 +93,7 @@
 TVerifiers BuildDictionary(QByteArrayView text) {
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0) text = text.first(nul);
     TVerifiers d;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype to = from;
-        while (to < text.size() && text[to] != '\r' && text[to] != '\n') ++to;
-        d.push_back(ParseDictionaryLine(text.sliced(from, to - from)));
-        if (to < text.size() && text[to] == '\r' && to + 1 < text.size() && text[to + 1] == '\n') ++to;
-        from = to + 1;
-    }
+    while (!text.isEmpty()) d.push_back(ParseDictionaryLine(takeLine(text)));
     return d;
 }
 
